The containers that the RealFiles test makes with gsf and msibuild are checked only by asking whether our reader and olefile agree. The test knows exactly which bytes it put in, yet never compares them with what comes out, so a stream that a tool left out or that both readers cut short would pass unnoticed. For the gsf container, check that its streams are the ones written, with the same paths and bytes, and that it holds no others. For the msibuild container, check that the payload's bytes are in it. A failure should name the stream and show where the bytes part.

The test builds a folder tree of files with known sizes, packs it with gsf, makes an installer database with msibuild, and ends with ExpectAgreementWithOlefile({packed, msi}). That helper expects exit status 0 from the comparison script, so the verdict is about two readers agreeing with each other. The bytes generated by cfbtest::Pattern go to disk through WriteFile and are then forgotten, although they are the one source of truth that depends on no reader at all.

This leaves a gap that agreement cannot close. If gsf skipped a file and still exited with status 0, both readers would see the same smaller container and probably agree on it. The same holds if both readers made the same mistake at a boundary. The sizes in this test are chosen around the 4096-byte cutoff and the 64-byte mini sector, which is exactly where a shared mistake would be interesting, so the test should know the right answer there.

The fix is to remember what is written and compare it with what the library reads. I keep a map called written, from the path inside the tree to the bytes. It is filled in the same loop that writes the files, so the expectation and the input cannot drift apart. The summary information stream joins the same map, using the output that the cat command gave, because those are the bytes that land in the tree.

For reading back I consider running the cfb cat command once per stream, since the test already uses it for the summary. That would need the command's syntax for nested paths and for escaped names, and it could not reveal an unexpected extra stream. Storage from the library lists its Streams() and Storages() directly, and cfbtest::OpenDocument and cfbtest::Read already wrap opening a document and reading a stream by directory id. CollectStreams therefore walks a storage recursively and files every stream under its path.

Names need some care, because the container API returns UTF-16 while the tree uses narrow paths. Converting with fs::path(item.Name).string() gives UTF-8 on Linux, which matches the literals used for the tree, including the Cyrillic name and the names that start with byte 0x05. Folders are joined with "/", the separator already used in entries such as sub/edge. On Windows builds the test skips before any of this runs, so the narrow encoding there does not matter.

Lifetimes matter too. The root storage reads through a buffer that must outlive it, and OpenDocument holds the bytes, the buffer and the root together. ReadContainer keeps that object alive until the map is complete, and the map owns copies of the stream bytes. In the recursive call, the smart pointer returned by OpenStorage is a temporary that lives until the call returns, so the child storage stays valid while it is walked.

ExpectSameStreams works in both directions. Each expected path must be present with equal bytes, and each path found must have been expected. A plain equality check on the two maps would be shorter, but its failure output would be a dump of byte vectors, showing at most the first 32 bytes of each. Reporting the path, the two sizes and the length of the common prefix says at once whether a stream is truncated or damaged in the middle.

Take sub/deeper/large as an example, and suppose both readers stop after 585 sectors of 512 bytes, which is 299520 bytes. The present test has only the comparison's exit status to go by, and two readers that return the same short data would most likely count as agreeing. The new check fails with "sub/deeper/large: 299520 bytes read for 300000 written, alike up to byte 299520". When the stream is read correctly, both vectors hold 300000 bytes and the check passes.

The file called empty is the other telling input. Its expected value is an empty vector, and a read of it also gives an empty vector, so equality alone would not separate an empty stream from a lost one if I looked it up with a default. That is why a missing path is a failure of its own, reported as "empty is missing". At present, nothing in the test states that this stream has to exist in the packed container.

The installer database cannot be checked by the same exact comparison. msibuild writes tables of its own, and the installer format stores stream names in an encoded form, so Payload is not found under that name. I look for a stream whose bytes equal written.at("sub/edge") instead. That file has 4095 patterned bytes, a size no other file in the tree has, so a chance match is not a realistic worry. The check says nothing about the database's other streams, which the olefile comparison still covers.

The existing agreement check stays and runs first. It still exercises the executable, and it covers whatever the script compares beyond stream contents. The new checks are EXPECT or ADD_FAILURE style, so one bad stream does not hide the others, and a disagreement with olefile does not prevent the byte comparison from running. An exception from the library would still fail the test, only with a less helpful message.

Little else has to change. The file needs the map header, and it should include algorithm for std::mismatch and std::any_of. The opening comment describes only the script comparison, so it gains a sentence about the byte comparison. What the test then pins down is the full set of streams packed by gsf, their nesting, their exact contents on both sides of the size boundaries, and the survival of the payload given to msibuild.

@@ -2,16 +2,19 @@
  * Compares this project's container reader with olefile on real files. The files are LibreOffice
  * samples from the test data folder, plus containers made during the test by gsf and msibuild.
  * Each test passes the reader's executable and the file paths to a Python script and expects exit
- * status 0, showing the script's output otherwise. Both tests skip on Windows builds, where the
- * host tools cannot report how they ended.
+ * status 0, showing the script's output otherwise. The containers made during the test are also
+ * read through the library and compared with the bytes that were put into them. Both tests skip
+ * on Windows builds, where the host tools cannot report how they ended.
  */
 #include "CfbBuilder.h"
 #include "TestFiles.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 using namespace zymtest;
 namespace fs = std::filesystem;
@@ -44,6 +47,49 @@
     EXPECT_EQ(result.status, 0) << result.out << result.err;
 }
 
+// The bytes of streams by their path in the container, with "/" between the names.
+using StreamMap = std::map<std::string, cfbtest::Bytes>;
+
+// Adds the streams of `storage` and of the storages below it; `folder` is the path of `storage`,
+// either empty or ending in "/".
+void CollectStreams(cfbtest::Storage& storage, const std::string& folder, StreamMap& found) {
+    for (const auto& item : storage.Streams())
+        found[folder + fs::path(item.Name).string()] = cfbtest::Read(storage, item.ID);
+    for (const auto& item : storage.Storages())
+        CollectStreams(*storage.OpenStorage(item.ID), folder + fs::path(item.Name).string() + "/",
+                       found);
+}
+
+// Every stream of a container file, read through the library.
+StreamMap ReadContainer(const fs::path& file) {
+    const std::string content = ReadFile(file);
+    const cfbtest::OpenDocument document(cfbtest::Bytes(content.begin(), content.end()));
+    StreamMap found;
+    CollectStreams(*document.root, "", found);
+    return found;
+}
+
+// Expects the same paths with the same bytes. Reports sizes and the first difference instead of
+// the bytes themselves, which can be many.
+void ExpectSameStreams(const StreamMap& expected, const StreamMap& found) {
+    for (const auto& [path, bytes] : expected) {
+        const auto it = found.find(path);
+        if (it == found.end()) {
+            ADD_FAILURE() << path << " is missing";
+            continue;
+        }
+        const cfbtest::Bytes& got = it->second;
+        const auto differs =
+            std::mismatch(got.begin(), got.end(), bytes.begin(), bytes.end()).first;
+        EXPECT_TRUE(got == bytes) << path << ": " << got.size() << " bytes read for "
+                                  << bytes.size() << " written, alike up to byte "
+                                  << (differs - got.begin());
+    }
+    for (const auto& [path, bytes] : found)
+        EXPECT_TRUE(expected.contains(path))
+            << path << " was never written, yet has " << bytes.size() << " bytes";
+}
+
 } // namespace
 
 TEST(RealFiles, LibreOfficeDocumentsAgreeWithOlefile) {
@@ -66,6 +112,8 @@
     ScratchDirectory scratch;
     const fs::path tree = scratch.Path() / "tree";
     fs::create_directories(tree / "sub" / "deeper");
+    // What goes into the tree, to be compared with what comes out of the containers.
+    StreamMap written;
     // Sizes straddle the 4096-byte cutoff and the 64-byte mini sector. The names include nested
     // folders, Cyrillic text and the leading 0x05 byte used by property stream names.
     const std::pair<const char*, std::size_t> files[] = {
@@ -77,6 +125,7 @@
     unsigned int seed = 0;
     for (const auto& [name, size] : files) {
         const cfbtest::Bytes bytes = cfbtest::Pattern(size, ++seed);
+        written[name] = bytes;
         WriteFile(tree / name, std::string(bytes.begin(), bytes.end()));
     }
     // A real summary information stream, taken from a LibreOffice document.
@@ -87,6 +136,7 @@
     // test here.
     ASSERT_EQ(summary.status, 0) << summary.err;
     WriteFile(tree / "\x05SummaryInformation", summary.out);
+    written["\x05SummaryInformation"] = cfbtest::Bytes(summary.out.begin(), summary.out.end());
 
     const std::string packed = (scratch.Path() / "packed.cfb").string();
     // createole is given each top-level entry of the tree as its own argument.
@@ -106,4 +156,14 @@
         ASSERT_EQ(built.status, 0) << built.out << built.err;
     }
     ExpectAgreementWithOlefile({packed, msi});
+
+    // Two readers can agree and both be wrong, so the contents are checked against the source.
+    ExpectSameStreams(written, ReadContainer(packed));
+    // An installer database encodes its stream names and adds tables of its own, so the payload
+    // is looked for by its bytes.
+    const cfbtest::Bytes& payload = written.at("sub/edge");
+    const StreamMap installer = ReadContainer(msi);
+    EXPECT_TRUE(std::any_of(installer.begin(), installer.end(),
+                            [&](const auto& stream) { return stream.second == payload; }))
+        << "none of the " << installer.size() << " streams of setup.msi holds the payload";
 }
